The hunter profile tests can pass when a successful read fills the record wrongly or not at all. Eve's check reads into a record that is not new for that read. In the listing test all files hold the same zero bytes, and after the reads of "Ann" and "ZED" nothing looks at the record. The refused read of "a" checks neither the reason nor the record. Make these checks show which file a successful read took its hunter from, and that the refused read names the missing file and leaves the record alone. The existing expectations stay.

ReadHunterProfile makes two promises: on success the record comes from the file that was found, and on failure the record stays as it was and error says why. Several checks here look only at the returned bool, or at a value that may have been in the record before the call. If a faulty reader returned true without filling the record, these checks would not notice.

The Eve check is the clearest case. The lines around it put a file with a leading byte of 7 and one extra byte on disk, read it into `read`, and expect hunterKind to be 4. No fresh record is declared there, so `read` comes from further up and has probably already been filled from Bob's profile, whose kind is also 4. If ReadHunterProfile("Eve", read, error) returned true and touched nothing, hunterKind would still be 4 and the check would pass.

Reading Eve into a record of its own cures that. A default CareerRecord is zero apart from the vehicles' orientations, so the same faulty reader would leave hunterKind at 0, and the expectation of 4 would fail. I also compare the whole written form with bob.Write(), because the file carries Bob's record between the odd leading byte and the extra byte. A reader that started one byte off could then not slip through on a single field. Changing only the kind in Eve's file would also expose the stale value, but it would need a second hunter and would still leave the result depending on what the earlier read did.

The listing test has a related weakness. It writes the same 29761 zero bytes to "zed.htr", "Ann.HTR", "a.b.htr" and "notes.txt", so no check on the record could tell one file from another, and none is made. With "ZED", a lookup that wrongly opened "Ann.HTR" would return true and pass today. This matters because finding the right file without regard to case is what those reads are meant to prove.

I therefore give each file a hunter whose name is the file's own name. Reading "ZED" must then give hunterName "zed.htr", and the faulty lookup would give "Ann.HTR" and fail. The test needs whole profiles as bytes, so a small fixture helper puts a 0 in front of record.Write(), which yields 1 plus 29760 bytes, the same 29761 as before. Calling WriteHunterProfile instead would not do, since it takes a hunter's name and adds ".htr" itself, so it could not produce "Ann.HTR" or "notes.txt".

The reads go into a short table of asked name and expected file. It keeps "Ann" and "ZED" and adds "ann" and "zed", so both files are read by their own spelling and by another one. Each pass declares its own record and error, so a successful result cannot be inherited from the pass before it. A mismatch prints the name that was asked for.

The refused read of "a" needs the same care in the other direction. "a.b.htr" is listed as "a", but "Hunters/a.htr" does not exist, and today only the false result is checked. A reader that filled the record from "a.b.htr" and then returned false would pass. Starting from a hunter named "Kept" and comparing the written forms afterwards exposes that. I also pin the message, "Can't open Hunters/a.htr: No such file or directory", so that a refusal for some other reason does not count. The wording has to agree with what the reader reports for any other missing profile, which I expect it does.

The limits of these checks stay modest. I add no pair of files that differ only in case, because some file systems cannot hold both. The expected listing of "Ann", "a" and "zed" is untouched, since the file names do not change and only their contents do. No program code needs to follow, as the new expectations rest on what ReadHunterProfile already promises its callers.

@@ -36,6 +36,14 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The bytes of a whole profile that holds the record, for files whose names
+    // WriteHunterProfile would not give.
+    static std::vector<uint8_t> ProfileBytes(const CareerRecord& record)
+    {
+        std::vector<uint8_t> bytes = record.Write();
+        bytes.insert(bytes.begin(), uint8_t{0});
+        return bytes;
+    }
     // Fields not set here keep the record's defaults. The name is copied without a length check,
     // so it must fit hunterName.
     static CareerRecord Hunter(const char* name, int32_t kind)
@@ -69,8 +77,12 @@
     other[0] = 7;
     other.push_back(1);
     Put("Hunters/Eve.htr", other);
-    ASSERT_TRUE(ReadHunterProfile("Eve", read, error)) << error;
-    EXPECT_EQ(read.hunterKind, 4);
+    // Read into a fresh record: the one above already holds the same values, so it would pass
+    // even if nothing were read.
+    CareerRecord eve;
+    ASSERT_TRUE(ReadHunterProfile("Eve", eve, error)) << error;
+    EXPECT_EQ(eve.hunterKind, 4);
+    EXPECT_EQ(eve.Write(), bob.Write());
 }
 
 TEST_F(HunterProfileTest, AProfileThatIsNotWholeLeavesTheRecordAsItWas)
@@ -111,23 +123,43 @@
 
 TEST_F(HunterProfileTest, ListsNamesUpToTheFirstDotAndFindsFilesWithoutRegardToCase)
 {
-    std::vector<uint8_t> whole(29761, 0);
+    // Each file holds a hunter named like the file, so a read shows which file it took.
     for (const char* file : {"zed.htr", "Ann.HTR", "a.b.htr", "notes.txt"})
-        Put(fs::path("Hunters") / file, whole);
+        Put(fs::path("Hunters") / file, ProfileBytes(Hunter(file, 0)));
     // The order is by character code, capitals first, and not the order of writing. The extension
     // matches in either case, so "Ann.HTR" is listed, while "notes.txt" is not.
     EXPECT_EQ(ListHunterProfiles(), (std::vector<std::string>{"Ann", "a", "zed"}));
-    CareerRecord record;
-    std::string error;
-    EXPECT_TRUE(ReadHunterProfile("Ann", record, error)) << error;
-    EXPECT_TRUE(ReadHunterProfile("ZED", record, error)) << error;
+    struct Case
+    {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Ann", "Ann.HTR"},
+        {"ann", "Ann.HTR"},
+        {"zed", "zed.htr"},
+        {"ZED", "zed.htr"},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh record each time, so a hunter read before cannot stand in for this one.
+        CareerRecord read;
+        std::string error;
+        EXPECT_TRUE(ReadHunterProfile(c.name, read, error)) << error;
+        EXPECT_STREQ(read.hunterName, c.file) << c.name;
+    }
     // A file that is found comes back in its own spelling, not the caller's. For a missing one the
     // result is the path it would have, so a result does not prove that the file exists.
     EXPECT_EQ(FindHunterProfile("ann"), "Hunters/Ann.HTR");
     EXPECT_EQ(FindHunterProfile("zed"), "Hunters/zed.htr");
     EXPECT_EQ(FindHunterProfile("Missing"), "Hunters/Missing.htr");
     // "a.b.htr" is listed as "a", whose own file is not there.
+    // The hunter of "a.b.htr" must not end up in the record either.
+    const CareerRecord kept = Hunter("Kept", 2);
+    CareerRecord record = kept;
+    std::string error;
     EXPECT_FALSE(ReadHunterProfile("a", record, error));
+    EXPECT_EQ(error, "Can't open Hunters/a.htr: No such file or directory");
+    EXPECT_EQ(record.Write(), kept.Write());
     // A missing folder counts as an empty list, not as an error.
     fs::remove_all("Hunters");
     EXPECT_TRUE(ListHunterProfiles().empty());
